The event tests for CColorButton mostly show input that works and hardly test input that must leave the button alone. Nothing covers a press released outside the button, a right or middle click, or pointer and clicks on a disabled button, in plain or check-box mode. Some hover tests would also pass if the pointer never arrived or had left. Please cover these cases, along with double clicks and code-set state in check-box mode, repeated entry and click sounds, and the selected bit clearing on release. Keep every present expectation.

The tests I am looking at drive the button with real events, and most of them follow the path where something happens. A click toggles the check state, an entry plays a sound, a press sets `ODS_SELECTED`. The opposite direction is thin. A button that also clicked on a cancelled press, or that toggled on a right click, would satisfy the present click expectations.

A second weakness is in the tests that do expect nothing. `NonFlatButtonNeverBecomesHot` moves the pointer over a button after `SetFlat(FALSE)` and expects `IsHover()` to be false. That value is also false for a button the pointer never reached, so if the cursor helper stopped delivering events, the test would still pass. The test needs evidence that the pointer arrived.

Qt supplies that evidence. `underMouse()` is set by the enter event and cleared by the leave event, independently of the flag that `CColorButton` keeps for itself. With it, the non-flat test can say that the pointer is over the button and the button is still not hot. I also want the positive counterpart in the same test: the pointer goes away, the button becomes flat again, and the same approach has to make it hot. Under the present lines the test only ever sees `IsHover()` as false; afterwards it sees false with `underMouse()` true, and then true.

`EnteringWithTheLeftButtonHeldDoesNotMakeItHot` has the same shape. It expects false while the left button is held, then releases it and stops. Once the button has been released, moving away and back must make the button hot, which separates "blocked by the held button" from "never becomes hot here". I move away first, because the earlier move may have left the cursor over the button and I want a clean entry.

The focus-loss and deactivation tests have a different gap. Each expects hover to end for a particular reason, and a leave event would end it as well. For focus loss I check that the button has the focus before it moves to `after`, and that `underMouse()` is still true once hover has ended. For deactivation I compare coordinates: the cursor position must still lie inside the button's rectangle and outside the geometry of `other`. The existing comment there explains the 400 pixel shift by exactly this argument, so the check turns the comment into something the test verifies.

For a disabled button I want one test that covers hover and clicks together. Qt does not hand mouse events to a disabled widget's handlers, so the pointer should leave `IsHover()` false and a left click should leave the spy at 0. The test then enables the button and repeats the same input, expecting hover and a click count of 1. Without that second half, a wrong coordinate or a broken spy would look like success.

A cancelled press is the most ordinary user gesture missing here. `QAbstractButton` emits `clicked` only when the release lands inside the button. I press at (20, 10) and release at (120, 10), in the button's own coordinates; the button is 80 pixels wide, so the release is outside it. The click count has to be 0, and `ODS_SELECTED` has to be set after the press and gone after the release. A normal click afterwards must count as 1, which shows that the cancelled press leaves no stale state.

I considered moving the pointer out of the button between press and release, as a real drag would. How `QTest::mouseMove` delivers a held move outside the target widget depends on the Qt version, and the expectation does not need it, because the position of the release already decides the outcome. Leaving the move out keeps the test about the button.

Right and middle clicks must give no `clicked` signal and must not take the focus. The button's own focus policy would interfere, because Qt may give focus on any mouse press. I therefore set `Qt::NoFocus`, just as `ClickTakesTheFocusBeforeTheOwnersHandler` does, so that only the click handling could move the focus. I check `hasFocus()` on the button and not which widget holds the focus, since the button's behaviour is the subject.

Check-box mode deserves the same negative cases, because there a wrong click leaves a wrong state behind. The setup for it is currently written out inside `CheckModeFromTheTemplateTogglesOnEachClick`: a template with `BS_AUTOCHECKBOX`, its geometry, and a parentless `ProbeButton` that attaches to it. Three more tests need exactly that, so it moves into the fixture. The fixture function returns a pointer, and gtest's fatal assertions need a void function, so the `SubclassWindow` check becomes an `EXPECT_TRUE`. A failure there still fails the test, and each test keeps its own `ASSERT_TRUE` on `IsCheckMode()` before it clicks anything.

The case without a click starts from state 1, reached by one click, and not from 0. Starting from 1 catches a stray toggle and also a stray reset to the initial value. The cancelled press, the right click and the click on a disabled button must each leave 1. For a double click, the first click gives 1 and the second press, completed by its release, must give 0. A control that swallowed the double-click event would stay at 1.

State set by code is the remaining check-box case. `SetCheckState(1)` must not look like a user's click, so the spy stays at 0, and the next real click must start from that value and give 0. If the control toggled some second copy of the state, the click would give 1 and the test would show it. I leave values other than 0 and 1 alone, because the toggling tests do not say what they should mean.

The sound test stops after a second move inside the button, with the list at `{0}`. That does not tell "once per entry" from "once ever". Going away must keep `{0}`, and coming back must give `{0, 0}`. The header describes record 1 as the click sound, and no test in this area clicks with it set. With both sounds set, an entry and one click should give `{0, 1}`, and another click `{0, 1, 1}`. `ProbeButton` keeps its own list of the sound indexes, so the missing files should not matter.

Finally, the paint test checks `ODS_FOCUS | ODS_SELECTED` during a press but goes straight from the release to disabling the button. I read the state once more after the release and compare it whole with `ODS_FOCUS`, so a selected bit that stays set is noticed. Everything here uses the public interface, the probe and Qt's own test functions, so no other file has to change. The one thing I infer and do not find stated is that the disabled button leaves its check state alone, which is probably safe because disabling is not documented as touching it.

@@ -1,4 +1,5 @@
-// CColorButton through real events offscreen: hover, focus, enabling, clicks and check-box mode.
+// CColorButton through real events offscreen: hover, focus, enabling, clicks, check-box mode and sounds,
+// and the input that has to leave the button as it is.
 #include "support/button_fixture.h"
 
 #include <QApplication>
@@ -41,6 +42,18 @@
     void PointerOverButton() { PointerTo(button->geometry().center()); }
     // This point is outside all three controls: the button covers x 10 to 89 and y 50 to 79.
     void PointerAway() { PointerTo(QPoint(200, 180)); }
+    // Adds a check-box button to the right of the plain one, attached to a template as an owner would.
+    ProbeButton* AttachCheckBox() {
+        auto* templ = new QPushButton("Check", window.get());
+        templ->setProperty("windowStyle", uint(BS_AUTOCHECKBOX));
+        templ->setGeometry(120, 50, 80, 30);
+        templ->show();
+        // Created without a parent: attaching puts it in the template's place in the window.
+        auto* check = new ProbeButton();
+        EXPECT_TRUE(check->SubclassWindow(templ));
+        Settle();
+        return check;
+    }
     int TakePaints() {
         // Settling first lets pending repaints run, so they are counted here and do not leak into
         // the next count.
@@ -74,7 +87,14 @@
 TEST_F(Events, NonFlatButtonNeverBecomesHot) {
     button->SetFlat(FALSE);
     PointerOverButton();
-    EXPECT_FALSE(button->IsHover());
+    // The pointer did arrive, so it is the button that stays cold.
+    EXPECT_TRUE(button->underMouse());
+    EXPECT_FALSE(button->IsHover());
+    // Flat again, the same approach makes it hot: nothing but the flag was in the way.
+    PointerAway();
+    button->SetFlat(TRUE);
+    PointerOverButton();
+    EXPECT_TRUE(button->IsHover());
 }
 
 TEST_F(Events, EnteringWithTheLeftButtonHeldDoesNotMakeItHot) {
@@ -84,6 +104,10 @@
     QTest::mouseMove(button, QPoint(20, 10)); // a move with the button held goes to the widget itself
     EXPECT_FALSE(button->IsHover());
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(200, 180));
+    // With the mouse button released, a new entry does make it hot.
+    PointerAway();
+    PointerOverButton();
+    EXPECT_TRUE(button->IsHover());
 }
 
 TEST_F(Events, HotButtonStaysHotWhileTheLeftButtonIsHeld) {
@@ -103,9 +127,12 @@
     Settle();
     PointerOverButton();
     ASSERT_TRUE(button->IsHover());
+    ASSERT_TRUE(button->hasFocus());
     after->setFocus();
     Settle();
     EXPECT_FALSE(button->IsHover());
+    // The pointer has not left, so the focus loss alone ended the hover.
+    EXPECT_TRUE(button->underMouse());
 }
 
 TEST_F(Events, HoverEndsOnDeactivation) {
@@ -118,6 +145,9 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // The pointer is still over the button and not over the other window.
+    EXPECT_TRUE(button->rect().contains(button->mapFromGlobal(QCursor::pos())));
+    EXPECT_FALSE(other.geometry().contains(QCursor::pos()));
     EXPECT_FALSE(button->IsHover());
 }
 
@@ -152,6 +182,23 @@
     button->setEnabled(true);
     Settle();
     EXPECT_EQ(QApplication::focusWidget(), before);
+}
+
+TEST_F(Events, DisabledButtonNeitherTurnsHotNorClicks) {
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    button->setEnabled(false);
+    Settle();
+    PointerOverButton();
+    EXPECT_FALSE(button->IsHover());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+    // Enabled again, the button answers the same input, so the input itself was good.
+    button->setEnabled(true);
+    PointerAway();
+    PointerOverButton();
+    EXPECT_TRUE(button->IsHover());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(Events, ClickTakesTheFocusBeforeTheOwnersHandler) {
@@ -177,15 +224,33 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST_F(Events, PressReleasedOutsideGivesNoClick) {
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(button->BuildDrawItemRequest().itemState & ODS_SELECTED, uint32_t(ODS_SELECTED));
+    // In the button's own coordinates, so x 120 is to the right of its 80 pixels.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(120, 10));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(button->BuildDrawItemRequest().itemState & ODS_SELECTED, 0u);
+    // The cancelled press leaves nothing behind that would disturb the next click.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(Events, OtherMouseButtonsNeitherClickNorTakeTheFocus) {
+    before->setFocus();
+    Settle();
+    button->setFocusPolicy(Qt::NoFocus); // only the click handling could give it the focus
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(button, other);
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_FALSE(button->hasFocus());
+    }
+}
+
 TEST_F(Events, CheckModeFromTheTemplateTogglesOnEachClick) {
-    auto* templ = new QPushButton("Check", window.get());
-    templ->setProperty("windowStyle", uint(BS_AUTOCHECKBOX));
-    templ->setGeometry(120, 50, 80, 30);
-    templ->show();
-    // Created without a parent: attaching puts it in the template's place in the window.
-    auto* check = new ProbeButton();
-    ASSERT_TRUE(check->SubclassWindow(templ));
-    Settle();
+    ProbeButton* check = AttachCheckBox();
     ASSERT_TRUE(check->IsCheckMode());
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_EQ(check->GetCheckState(), 1);
@@ -194,6 +259,47 @@
     // The space key takes the state from 0 back to 1, so keyboard and mouse toggle alike.
     QTest::keyClick(check, Qt::Key_Space);
     EXPECT_EQ(check->GetCheck(), 1);
+}
+
+TEST_F(Events, CheckModeTogglesOnBothClicksOfADoubleClick) {
+    ProbeButton* check = AttachCheckBox();
+    ASSERT_TRUE(check->IsCheckMode());
+    const QPoint at(20, 10);
+    QTest::mouseClick(check, Qt::LeftButton, {}, at);
+    EXPECT_EQ(check->GetCheckState(), 1);
+    QTest::mouseDClick(check, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(check, Qt::LeftButton, {}, at);
+    EXPECT_EQ(check->GetCheckState(), 0);
+}
+
+TEST_F(Events, CheckModeKeepsItsStateWithoutAClick) {
+    ProbeButton* check = AttachCheckBox();
+    ASSERT_TRUE(check->IsCheckMode());
+    // Starting from 1 shows a stray toggle and a stray reset alike.
+    QTest::mouseClick(check, Qt::LeftButton);
+    ASSERT_EQ(check->GetCheckState(), 1);
+    // A press released outside the button.
+    QTest::mousePress(check, Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::mouseRelease(check, Qt::LeftButton, {}, QPoint(120, 10));
+    EXPECT_EQ(check->GetCheckState(), 1);
+    QTest::mouseClick(check, Qt::RightButton);
+    EXPECT_EQ(check->GetCheckState(), 1);
+    check->setEnabled(false);
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_EQ(check->GetCheckState(), 1);
+}
+
+TEST_F(Events, CheckStateSetByCodeIsWhatTheNextClickToggles) {
+    ProbeButton* check = AttachCheckBox();
+    ASSERT_TRUE(check->IsCheckMode());
+    QSignalSpy clicks(check, &QAbstractButton::clicked);
+    // Setting the state is not a click, so the owner hears nothing of it.
+    check->SetCheckState(1);
+    EXPECT_EQ(check->GetCheckState(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_EQ(check->GetCheckState(), 0);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(Events, PaintUsesTheButtonsState) {
@@ -206,6 +312,8 @@
     QTest::mousePress(button, Qt::LeftButton);
     EXPECT_EQ(button->BuildDrawItemRequest().itemState, uint32_t(ODS_FOCUS | ODS_SELECTED));
     QTest::mouseRelease(button, Qt::LeftButton);
+    // The release takes back the selected bit and leaves the focus bit.
+    EXPECT_EQ(button->BuildDrawItemRequest().itemState, uint32_t(ODS_FOCUS));
     button->setEnabled(false);
     // Only the disabled bit is looked at, since disabling also moves the focus and so changes
     // other bits.
@@ -218,6 +326,22 @@
     // A second move inside the button adds no entry: the list stays at one hover sound, index 0.
     PointerTo(button->geometry().center() + QPoint(4, 0));
     EXPECT_EQ(button->soundsPlayed, std::vector<int>{0});
+    // Leaving is silent, and coming back is a new entry with its own sound.
+    PointerAway();
+    EXPECT_EQ(button->soundsPlayed, std::vector<int>{0});
+    PointerOverButton();
+    EXPECT_EQ(button->soundsPlayed, (std::vector<int>{0, 0}));
+}
+
+TEST_F(Events, ClickSoundPlaysOnceForEachClick) {
+    button->SetSound("/nonexistent/hover.wav");
+    button->SetSound("/nonexistent/click.wav", TRUE);
+    PointerOverButton();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Index 0 is the entry and index 1 the click; neither sound replaces the other.
+    EXPECT_EQ(button->soundsPlayed, (std::vector<int>{0, 1}));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(button->soundsPlayed, (std::vector<int>{0, 1, 1}));
 }
 
 } // namespace
